When a B+ tree node operation refuses its arguments or meets a damaged key length during a search, it throws an exception that carries no text. Whoever investigates cannot tell whether a position was out of range, a node was full, two nodes did not fit together, or a key or value was too long. We want such a failure in search, insert, remove, append and the key and value setters to leave one readable line on stderr with the operation and the numbers involved. Key and value contents must not appear there. What is accepted, refused and thrown must stay the same.

The node operations guard themselves with `Check`, which throws `CException` when its condition is false. That exception is an empty class, so by the time it reaches a caller the numbers that made the condition false are gone. The guard protects the record well, but it explains nothing about why it fired.

This matters because the failures have very different meanings. In `Search`, a `cbKey` above `m_cbMaxKey` is read from the record itself, so it points to damaged data. In `InsertEntryAt`, a position beyond `count` points to a mistake in the calling algorithm. Today both look identical from outside. Callers of the library that must not fail are expected to catch the exception and turn it into a result, which hides the cause even further.

Some guards also join two questions in one condition. `Check(i <= count && count < GetCapacity())` fails for a bad position and for a full node alike. Even someone who knows which function threw still has to find out which half was false. A useful diagnostic has to separate the two.

The exception is documented as having no text or code, and it is declared outside this code, so I leave its type alone. Giving it a message would touch the whole library. Writing the explanation just before throwing keeps the contract with callers intact, because they still receive the same `CException` from the same `Throw`. I choose stderr because it needs only the standard library and no logging setup.

I put the output in small functions in an unnamed namespace instead of repeating `fprintf` at each guard. `FailNode` reports a problem with the node as a whole, `FailStoredKey` reports the damaged length found by `Search`, and `FailLength` serves the two setters. Each is marked `[[noreturn]]`, so the code after a guard can still rely on its condition. Each writes its line with a single `fprintf` call, which makes it much less likely that output from another thread lands in the middle of it.

A view does not know the number of its own record, so the line cannot name the node directly. The parent link and the entry size are the next best clues: the parent gives a place to start looking in the tree, and the entry size hints at which tree and which kind of node is involved. In a damaged record the parent may be wrong as well, but it is only printed and never followed.

The setters are a special case. `SetKeyAt` and `SetValueAt` test the length before they touch the record, and I want that to stay true. `FailLength` therefore prints only the operation, the position, the length and the maximum, and it does not ask for the parent. An oversized argument is the caller's mistake rather than a property of the node, so the missing location is a small loss.

Keys and values are user data, and they may be binary. A line with raw bytes could leak content into a log or garble it, so the messages contain fixed text and numbers. That is enough to see which comparison failed.

The two insert methods have the same precondition, and so do the two remove methods, so `CheckInsert` and `CheckRemove` each serve a pair. Take a node with capacity 5, count 4, entry size 24 and parent 9, and call `InsertKeyChildAt(6)`. Today the condition is false because 6 is greater than 4, and the exception arrives alone. With the new guard, stderr first gets `ugbm: InsertKeyChildAt: no slot at position 6; count 4, capacity 5, entry size 24, parent 9`, and then the same exception follows. If the count is 5 and the position is 2, the text is `node full at position 2` instead. When both faults are present, the position is reported, because it is tested first.

For the appends, the arithmetic needs care. `AppendIndex` currently tests `count < GetCapacity()` first so that `GetCapacity() - count - 1` cannot wrap. I pass `added + 1` as the number of entries needed, since the separator key takes one, and compare it with `GetCapacity() - count`. `GetCount` already throws for a count above the capacity, so this subtraction cannot go below zero. The sum cannot overflow either, because a count is limited by a capacity, which is a 32-bit record size divided by an entry size of at least 8.

Concretely, with capacity 3, a count of 2 and one key in `other`, the old test compares 1 with 0 and throws. The new one compares 2 with 1, reports `no room for more entries: 2`, and throws. With a count of 1 and the same `other`, the old test accepts 1 against 1 and the new one accepts 2 against 2. A node that is already full is refused both ways, since at least one entry is needed and none is free. The old comment about the first test no longer fits, so its point moves to `CheckAppend`.

`Search` is the hot path, so I keep the guard there to one comparison, and the formatting is reached only on failure. If the entry at position 1 claims a length of 4096 while the longest key is 16, the line names position 1, both lengths, the count, the entry size and the parent. This is the case where the output helps most, because it probably means a damaged file, and the position tells an investigator which entry to inspect.

Some failures stay silent. `GetCount` and the length accessors carry their own checks in the class definition, and a count word above the capacity throws there before the new guards run. I leave those alone, because covering them properly means changing the shared class rather than working around it from here. The comment at the top therefore speaks only of the checks made in this file.

Existing tests that expect `CException` should pass unchanged, though they will now print to stderr. New tests should capture stderr and pin down the bad position, the full node and the separator counted by `AppendIndex`. They should also check that an oversized key is refused without its bytes showing up in the output. The boundary cases deserve a test that nothing is printed: an insert at exactly `count` with one entry free, an append that exactly fills the node, and a key of exactly `m_cbMaxKey` bytes.

@@ -3,11 +3,70 @@
  * head. Search finds a key or the slot where it belongs; an insert method opens a slot and raises
  * the count, and the caller then fills it. An index entry starts with a 4-byte child and one more
  * child follows the last key, so the index methods shift from 4 bytes into an entry or copy 4
- * bytes extra.
+ * bytes extra. The exception carries no text, so the checks made in this file describe a failure
+ * on stderr before they throw.
  */
 #include "ugbm/storage/node.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 namespace ugbm {
+
+namespace {
+
+// The Fail functions write one line to stderr and then throw what Check throws. The line holds
+// numbers and fixed text; the bytes of keys and values are the user's data and stay out of it.
+
+// The node does not allow the operation. A view does not know the number of its own record, so
+// the entry size and the parent are given to help find the node.
+[[noreturn]] void FailNode(const CNodeBase& node, const char* operation, const char* problem,
+                           u32 value, u32 count) {
+  fprintf(stderr,
+          "ugbm: %s: %s %" PRIu32 "; count %" PRIu32 ", capacity %" PRIu32 ", entry size %" PRIu32
+          ", parent %" PRIu32 "\n",
+          operation, problem, value, count, node.GetCapacity(), node.GetEntrySize(),
+          node.GetParent());
+  Throw();
+}
+
+// Search met a stored key length that no key can have: the record is damaged.
+[[noreturn]] void FailStoredKey(const CNodeBase& node, u32 i, u32 length, u32 cbMaxKey,
+                                u32 count) {
+  fprintf(stderr,
+          "ugbm: Search: stored key length %" PRIu32 " at position %" PRIu32
+          " exceeds %" PRIu32 "; count %" PRIu32 ", entry size %" PRIu32 ", parent %" PRIu32 "\n",
+          length, i, cbMaxKey, count, node.GetEntrySize(), node.GetParent());
+  Throw();
+}
+
+// The caller's key or value is too long for its entry. The setters test the length before they
+// touch the record, so nothing of the record is read here either.
+[[noreturn]] void FailLength(const char* operation, u32 i, u32 length, u32 cbMax) {
+  fprintf(stderr, "ugbm: %s: length %" PRIu32 " for position %" PRIu32 " exceeds %" PRIu32 "\n",
+          operation, length, i, cbMax);
+  Throw();
+}
+
+// An insert may open any slot up to the one behind the last entry, and needs one entry free.
+void CheckInsert(const CNodeBase& node, const char* operation, u32 i, u32 count) {
+  if (i > count) FailNode(node, operation, "no slot at position", i, count);
+  if (count >= node.GetCapacity()) FailNode(node, operation, "node full at position", i, count);
+}
+
+void CheckRemove(const CNodeBase& node, const char* operation, u32 i, u32 count) {
+  if (i >= count) FailNode(node, operation, "no entry at position", i, count);
+}
+
+// needed is the number of entries to append. GetCount keeps count within the capacity, so the
+// subtraction does not wrap below zero.
+void CheckAppend(const CNodeBase& node, const char* operation, u32 needed, u32 count) {
+  if (needed > node.GetCapacity() - count) {
+    FailNode(node, operation, "no room for more entries:", needed, count);
+  }
+}
+
+}  // namespace
 
 // The layout is asked for once: the halving steps from key length word to key length word.
 int CNodeBase::Search(const char* key, u32 length, u32* position) const {
@@ -31,7 +90,7 @@
     const u8* pbKeyLength = pbKeyLengths + static_cast<size_t>(mid) * cbEntry;
     const u32 cbKey = LoadWord(pbKeyLength);
     // A stored length beyond the maximum would send the comparison past its entry.
-    Check(cbKey <= m_cbMaxKey);
+    if (cbKey > m_cbMaxKey) FailStoredKey(*this, mid, cbKey, m_cbMaxKey, count);
     int r = m_pfnCompare(key, length, reinterpret_cast<const char*>(pbKeyLength + 4), cbKey);
     if (r == 0) {
       *position = mid;
@@ -54,7 +113,7 @@
 }
 
 void CNodeBase::SetKeyAt(u32 i, const char* key, u32 length) {
-  Check(length <= m_cbMaxKey);
+  if (length > m_cbMaxKey) FailLength("SetKeyAt", i, length, m_cbMaxKey);
   StoreWord(GetEntryAt(i) + GetKeyLengthOffset(), length);
   if (length != 0) memcpy(GetEntryAt(i) + GetKeyLengthOffset() + 4, key, length);
 }
@@ -70,21 +129,21 @@
 
 void CNodeBase::InsertEntryAt(u32 i) {
   u32 count = GetCount();
-  Check(i <= count && count < GetCapacity());
+  CheckInsert(*this, "InsertEntryAt", i, count);
   memmove(GetEntryAt(i + 1), GetEntryAt(i), (count - i) * GetEntrySize());
   SetCount(count + 1);
 }
 
 void CNodeBase::RemoveEntryAt(u32 i) {
   u32 count = GetCount();
-  Check(i < count);
+  CheckRemove(*this, "RemoveEntryAt", i, count);
   memmove(GetEntryAt(i), GetEntryAt(i + 1), (count - 1 - i) * GetEntrySize());
   SetCount(count - 1);
 }
 
 void CNodeBase::InsertKeyChildAt(u32 i) {
   u32 count = GetCount();
-  Check(i <= count && count < GetCapacity());
+  CheckInsert(*this, "InsertKeyChildAt", i, count);
   // Moves key i and child i + 1 onwards, the last child included; child i stays.
   memmove(GetEntryAt(i + 1) + 4, GetEntryAt(i) + 4, (count - i) * GetEntrySize());
   SetCount(count + 1);
@@ -92,7 +151,7 @@
 
 void CNodeBase::RemoveKeyChildAt(u32 i) {
   u32 count = GetCount();
-  Check(i < count);
+  CheckRemove(*this, "RemoveKeyChildAt", i, count);
   memmove(GetEntryAt(i) + 4, GetEntryAt(i + 1) + 4, (count - 1 - i) * GetEntrySize());
   SetCount(count - 1);
 }
@@ -118,7 +177,7 @@
 void CNodeBase::AppendLeaf(const CNodeBase& other) {
   u32 count = GetCount();
   u32 added = other.GetCount();
-  Check(added <= GetCapacity() - count);
+  CheckAppend(*this, "AppendLeaf", added, count);
   memcpy(GetEntryAt(count), other.GetEntryAt(0), added * GetEntrySize());
   SetCount(count + added);
 }
@@ -126,15 +185,15 @@
 void CNodeBase::AppendIndex(const char* key, u32 length, const CNodeBase& other) {
   u32 count = GetCount();
   u32 added = other.GetCount();
-  // The first test keeps the subtraction from wrapping below zero.
-  Check(count < GetCapacity() && added <= GetCapacity() - count - 1);
+  // The separator key takes an entry of its own.
+  CheckAppend(*this, "AppendIndex", added + 1, count);
   SetKeyAt(count, key, length);
   memcpy(GetEntryAt(count + 1), other.GetEntryAt(0), added * GetEntrySize() + 4);
   SetCount(count + added + 1);
 }
 
 void CLeafNode::SetValueAt(u32 i, const char* data, u32 length) {
-  Check(length <= m_cbMaxValue);
+  if (length > m_cbMaxValue) FailLength("SetValueAt", i, length, m_cbMaxValue);
   // The value sits behind room for the longest key, so its place does not depend on the key's
   // length.
   StoreWord(GetEntryAt(i) + m_cbMaxKey + 4, length);
